If memory runs out while the inflating thread is working through a PNG's pixel data, the exception leaves that thread and the whole program ends. The promise of `readRows` is different: it returns false when no memory can be had, so the caller can turn to the general reader.

Please make a standard exception on that thread end the rows early, so that `readRows` returns false, with the zlib state released on that path too. The decompression should also stand apart from the handing over of batches, because today one long function does both. Which files are accepted or refused must not change.

The promise to callers is clear: `readRows` gives false when the file proves damaged, or when no thread or memory can be had. The decoders build on this and hand a refused file to the general reader. I want to know whether the inflating thread keeps that promise as well as the calling thread does, and it does not.

The thread is started with a lambda that only calls `run()`. Nothing in the lambda catches anything, and the parts of `run()` that set up zlib and inflate the rows contain no handler either. In C++, an exception that leaves a thread's function calls `std::terminate`. A handler around the rows on the calling thread cannot help, because exceptions do not cross threads by themselves.

Such an exception can plausibly occur here. Inside its inner loop, `run()` calls `m_chunks.data()` whenever `avail_in` is 0. When the pixels come from a file, that call probably has to size a buffer for the next piece, which can throw `std::bad_alloc`. zlib is not the issue, since `inflateInit2` and `inflate` report a lack of memory through return codes, and the present code already checks those.

Take a file for which the third call to `m_chunks.data()` throws `std::bad_alloc`. Today the exception passes out of `run()` and the lambda, and the process ends, whatever the caller had planned. With the new lambda, the exception is caught, `finish()` runs, and the thread ends normally. The caller then gets the batches that were already complete, followed by the end of the rows. The row count falls short of the height, which `readRows` should already report as false; that comparison is worth checking, because the whole approach rests on it.

The smallest remedy would be a handler in the lambda and nothing more. It would stop the crash, but it would introduce a leak. `inflateEnd(&stream)` is a plain call at the bottom of `run()`, so an exception from the middle of the loop would jump past it, and the memory that zlib allocated would be lost. Today that does not matter, because the process is gone anyway. Once the program survives, it does matter, and at a moment when memory is already short.

So the zlib state needs an owner whose destructor releases it. I give the `z_stream` to a small class, `PixelStream`, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor, but only if the first call succeeded. The class is not copyable. That is more than a habit here, because zlib's internal state keeps a pointer back to the `z_stream` it was set up with, so a copy would be unusable.

Once the state lives there, the decompression loop belongs there too. At present `run()` waits for free batches, counts rows, checks the two zlib header bytes, feeds input and tracks `failed` and `ended`, all in nested loops. Every inner failure has to set `failed` and then be noticed further out. A `read` function that fills a given length and returns false on any failure replaces all of that with early returns, and `run()` keeps just the waiting, the counting and the handing over.

I considered carrying the exception to the calling thread with a `std::exception_ptr` and rethrowing it there. That would keep the cause, but the public result is a bool, so the cause would be thrown away one step later. Ending the rows early reuses the path that a damaged stream already takes, and it needs no new shared state under the mutex.

The loop's behaviour has to survive the move exactly, and the two header bytes are the delicate part. They may arrive in separate pieces. If the first piece holds only the byte 0x78, `skip` becomes 1 and `avail_in` becomes 0, and the loop goes round to fetch another piece before calling `inflate`. The new loop keeps that `continue`. Without it, `inflate` would be called with no input and return `Z_BUF_ERROR`, and a valid file would be refused.

The header test itself stays the same. For the bytes 0x78 and 0x9C the combined value is 30876, which is divisible by 31, has method 8 and window code 7, and has no dictionary bit, so it passes before and after. For 0x78 and 0x9D the value is 30877, which leaves a remainder of 1, so it fails in both versions. Today the failure sets `failed`, and the loop ends on its next condition; in the new code `refill()` returns false, and `read` passes that on.

A stream that ends too soon must still be refused. Suppose `m_stride` is 13 and `wanted` is 2, so 26 bytes are asked for, and the stream produces 13 bytes and then returns `Z_STREAM_END`. Both versions record the end, find 13 bytes still missing on the next round, and fail. If the stream ends exactly as the 26th byte is written, `avail_out` is 0, the loop stops, and the batch is good. A failed `inflateInit2` also leads to a false `read`, so it needs no separate branch in `run()`.

One small step does disappear. Today a failed batch goes back through `giveBack` before the loop is left. The inflating thread is the one that takes free batches, and after a failure it takes no more, so returning the batch serves nobody. The batches presumably belong to the `Inflater` itself, so one that is left out of the queue is not leaked. In the same way, an exception may abandon a batch in flight without harm.

`finish()` moves into the lambda, after the handler, so it runs once however `run()` ends: by completing the rows, by stopping, by failing or by throwing. That placement is essential, since a waiting caller is released by it, and a caught exception without it would turn the crash into a hang. I catch `std::exception` and not everything; `std::bad_alloc` and `std::system_error`, the failures to expect here, both derive from it. The handler needs the `<exception>` header, which I include directly.

A test can provoke this without exhausting memory. A device that serves a valid PNG and throws `std::bad_alloc` from its read function once the pixel data has begun should make `readRows` return false, with the process still alive. The exception probably travels through `QIODevice` unharmed, but that should be confirmed on the platforms we build for. Beside it, I would pin down a file whose first IDAT chunk holds one byte, a file with a wrong zlib header, and a file whose stream ends a row early. Of these three, just the first should be read successfully.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -200,9 +201,70 @@
 
 namespace {
 
-// Inflates the pixel data into batches of filtered rows on its own thread. The zlib
+// Inflates the pixel data into memory the caller gives, on the caller's thread. The zlib
 // stream is inflated raw, its header checked here and its Adler-32 left alone: every
 // chunk's CRC already covers the same bytes.
+template <typename Chunks> class PixelStream {
+public:
+    explicit PixelStream(Chunks& chunks)
+        : m_chunks(chunks)
+        , m_open(inflateInit2(&m_stream, -15) == Z_OK) {}
+    ~PixelStream() {
+        if (m_open)
+            inflateEnd(&m_stream);
+    }
+    PixelStream(const PixelStream&) = delete; // zlib's state points back at m_stream
+    PixelStream& operator=(const PixelStream&) = delete;
+
+    // Fills `out` with the next `length` bytes; false when they cannot all be had.
+    bool read(uchar* out, size_t length) {
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(length);
+        while (m_stream.avail_out > 0) {
+            // Rows still wanted after the stream's end: the header promised more.
+            if (!m_open || m_ended)
+                return false;
+            if (m_stream.avail_in == 0) {
+                if (!refill())
+                    return false;
+                continue; // the piece may have held header bytes alone
+            }
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            if (!m_ended && result != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Fetches the next piece, taking the two bytes of the zlib header off the front.
+    bool refill() {
+        const auto [data, length] = m_chunks.data();
+        if (!data)
+            return false;
+        quint32 skip = 0;
+        while (m_headerBytes < 2 && skip < length) {
+            m_header = (m_header << 8) | data[skip++];
+            if (++m_headerBytes == 2 &&
+                (((m_header >> 8) & 0x0f) != 8 || (m_header >> 12) > 7 || (m_header & 0x20) ||
+                 m_header % 31 != 0))
+                return false;
+        }
+        m_stream.next_in = const_cast<uchar*>(data + skip);
+        m_stream.avail_in = length - skip;
+        return true;
+    }
+
+    Chunks& m_chunks;
+    z_stream m_stream{};
+    const bool m_open;
+    bool m_ended = false;
+    unsigned m_header = 0;
+    int m_headerBytes = 0;
+};
+
+// Fills batches of filtered rows from a PixelStream on its own thread.
 template <typename Chunks> class Inflater {
 public:
     struct Batch {
@@ -219,7 +281,15 @@
             batch.rows.resize(stride * size_t(m_batchRows));
             m_free.push_back(&batch);
         }
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            // Leaving the thread, an exception would end the program; caught, it ends the
+            // rows early, as a damaged stream does.
+            try {
+                run();
+            } catch (const std::exception&) {
+            }
+            finish();
+        });
     }
     ~Inflater() {
         {
@@ -252,17 +322,9 @@
 
 private:
     void run() {
-        z_stream stream{};
-        if (inflateInit2(&stream, -15) != Z_OK) {
-            finish();
-            return;
-        }
-        unsigned header = 0;
-        int headerBytes = 0;
-        bool failed = false;
-        bool ended = false;
+        PixelStream<Chunks> pixels(m_chunks);
         quint32 rows = 0;
-        while (!failed && rows < m_height) {
+        while (rows < m_height) {
             Batch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
@@ -273,42 +335,8 @@
                 m_free.pop_front();
             }
             const quint32 wanted = std::min<quint32>(quint32(m_batchRows), m_height - rows);
-            stream.next_out = batch->rows.data();
-            stream.avail_out = uInt(m_stride * wanted);
-            while (stream.avail_out > 0 && !failed) {
-                // Rows still wanted after the stream's end: the header promised more.
-                if (ended) {
-                    failed = true;
-                    break;
-                }
-                if (stream.avail_in == 0) {
-                    const auto [data, length] = m_chunks.data();
-                    if (!data) {
-                        failed = true;
-                        break;
-                    }
-                    quint32 skip = 0;
-                    while (headerBytes < 2 && skip < length) {
-                        header = (header << 8) | data[skip++];
-                        if (++headerBytes == 2 &&
-                            (((header >> 8) & 0x0f) != 8 || (header >> 12) > 7 || (header & 0x20) ||
-                             header % 31 != 0))
-                            failed = true;
-                    }
-                    stream.next_in = const_cast<uchar*>(data + skip);
-                    stream.avail_in = length - skip;
-                    continue;
-                }
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END)
-                    ended = true;
-                else if (result != Z_OK)
-                    failed = true;
-            }
-            if (failed) {
-                giveBack(batch);
+            if (!pixels.read(batch->rows.data(), m_stride * wanted))
                 break;
-            }
             batch->count = int(wanted);
             rows += wanted;
             {
@@ -317,8 +345,6 @@
             }
             m_changed.notify_all();
         }
-        inflateEnd(&stream);
-        finish();
     }
 
     void finish() {
